When a run merges several slaves, each text-file pair goes to the slave whose root holds its slave file, but that decision compares path and root as plain text. A pair written with a doubled separator, or with a "." folder in the middle of the path, is reported as lying below no slave although the file system opens the same file. The same happens when the slave's root is spelled that way. Such spellings should be recognised as the same folder, and the deepest root should still win however the roots are written. Sibling folders such as slave and slave2 must stay distinct.

LiesBelow gives root a trailing separator and then asks whether path starts with that text. On Windows the loop accepts either separator and any ASCII letter case, and elsewhere it is a plain path.compare. In both branches position i of the path is compared with position i of the root, so one additional character anywhere within the root's part of the path shifts everything after it and the answer becomes false. PairsBySlave then leaves best at slaves.size(), puts the pair's slave file into refused and returns early. The run driver takes that string as its stray pair, so the operator probably sees a refusal for a file that does lie in the slave's folder.

Take the root "/srv/slave/" and the pair file "/srv//slave/Envir/a.txt" on a POSIX system. The root has 11 characters, and the first 11 characters of the path are "/srv//slave", which differ from "/srv/slave/", so today the pair is refused. Split into names, the root is srv, slave and the path is srv, slave, Envir, a.txt. The first two names agree and the path has more names than the root, so the new answer is that the file lies below it. A root typed as "/srv/./slave/" gives the same two names and therefore the same answer.

I want the comparison to work on names, because that is how a file system reads a path. SplitPath produces the list of names as views into the text, drops the empty names that repeated separators leave, and drops a "." in the middle. IsBelow then compares the root's names with the first names of the path. Patching the character loop to skip additional separators would be possible, but it would have to handle two positions, the "." folders and two platform branches at once. A list of names makes each of these rules a single condition.

std::filesystem::path with lexically_normal is the obvious alternative. The paths here are UTF-8 strings, and on Windows a path constructed from a std::string is read in the narrow encoding, so non-ASCII folder names would need a conversion first. It would also fold ".." away, which I do not want, because on POSIX the target of ".." depends on symbolic links that the text does not reveal. So ".." remains a name like any other, and a path that has one after the root's names is treated as it is today.

Separators at the front need their own rule, because they carry meaning. "/slave/x" is absolute and "slave/x" is relative, and today neither matches a root of the other kind. I keep that by storing the number of leading separators in lead and requiring it to be equal on both sides. On POSIX the number is capped at one, so "//srv/slave/" and "/srv/slave/" are the same root. On Windows it is capped at two, because two leading separators start a network path and one does not.

A "." at the very start of the text also stays in the list. With the root "./", dropping it would leave a relative root without any names, and then "../x.txt" would count as below it, which the present prefix test rightly denies. Keeping the first "." means that "./x.txt" is below "./" and "../x.txt" is not, exactly as now. It also means that a non-empty root always has either a leading separator or a name. IsBelow can therefore recognise an empty root by having neither, and it keeps answering false for it, as the base.empty() check does today.

PairsBySlave has to change along with the test. It picks the deepest root by the length of QelServer, which is right only while every matching root is a literal prefix of the same path. Suppose the roots are "/srv////a/" with 10 characters and "/srv/a/b/" with 9, and the file is "/srv/a/b/x.txt". Today the first root does not match at all, so the second gets the pair. Once both match, string length would hand the pair to the shallower root. Counting names gives 2 against 3, so the second root wins as it should.

With the depth counted in names, two roots of equal depth that both hold the file are the same folder, and the slave listed first keeps the pair. This differs from today in one small case: if "/srv/a" is listed before "/srv/a/", the longer string wins now, while afterwards the first one does. I split the roots once before the loop over the pairs, since they do not change. The views point into slaves and pairs, which are const references that outlive the local vectors.

One more answer changes at the boundary. "/srv/slave//" is longer than "/srv/slave/" and starts with it, so today it counts as below the root although it is the root itself. With names both have two, and the test for more names than the root makes it false. "/srv/slave/." behaves the same way. The signature of LiesBelow stays as it is, and the comment at the top that speaks of a prefix test needs new wording.

Tests should pin down a doubled separator and a middle "." in the path and in the root, and the nested roots above with the pair going to the deeper one. They should also hold the answers that must stay false: "/srv/slave2/x" against "/srv/slave/", a relative path against an absolute root, an empty root, and "../x.txt" against "./". On Windows, a case with mixed separators and letter case is worth having, along with one that keeps "\\server\share\" apart from "\server\share\".

@@ -1,19 +1,64 @@
 /*
  * Supports a run that merges several slaves in turn. ChainedMaster points the master's paths into
  * the folder an earlier merge wrote, so the next merge reads that output as its master.
- * PairsBySlave splits the text-file pairs among the slaves with LiesBelow's prefix test on each
- * slave's root. CombinedSpace folds each merge's per-file-system needs into one list. The
- * functions share no state.
+ * PairsBySlave splits the text-file pairs among the slaves with LiesBelow's test on each slave's
+ * root, which compares folder names and not the spelling of the whole path. CombinedSpace folds
+ * each merge's per-file-system needs into one list. The functions share no state.
  */
 #include "app/slave_chain.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/settings.h"
 #include "app/side_rows.h"
 #include "support/text_util.h"
 
 namespace razere {
+
+namespace {
+
+// A path as the names a file system walks through: repeated separators count once, a "." between
+// separators not at all. ".." stays a name like any other.
+struct PathParts {
+  size_t lead = 0;                      // separators in front, at most kMaxLead; 0: a relative path
+  std::vector<std::string_view> names;  // views into the path's text
+};
+
+#if defined(_WIN32)
+// Two separators in front start a network path, one does not. Names match in any ASCII letter case.
+constexpr size_t kMaxLead = 2;
+bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
+#else
+constexpr size_t kMaxLead = 1;
+bool SameName(std::string_view a, std::string_view b) { return a == b; }
+#endif
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  size_t at = 0;
+  while (at < path.size() && IsPathSep(path[at])) ++at;
+  parts.lead = std::min(at, kMaxLead);
+  while (at < path.size()) {
+    const size_t start = at;
+    while (at < path.size() && !IsPathSep(path[at])) ++at;
+    const std::string_view name = path.substr(start, at - start);
+    // A "." that begins the text stays, so that "../x" does not count as below "./".
+    if (!name.empty() && (name != "." || start == 0)) parts.names.push_back(name);
+    ++at;
+  }
+  return parts;
+}
+
+bool IsBelow(const PathParts& path, const PathParts& root) {
+  // An empty root holds nothing.
+  if (root.lead == 0 && root.names.empty()) return false;
+  // A path equal to the root, or with fewer names, does not count as below it.
+  if (path.lead != root.lead || path.names.size() <= root.names.size()) return false;
+  return std::equal(root.names.begin(), root.names.end(), path.names.begin(), SameName);
+}
+
+}  // namespace
 
 ServerPaths ChainedMaster(const ServerPaths& master, const std::string& folder) {
   ServerPaths view = master;
@@ -30,33 +75,24 @@
 }
 
 bool LiesBelow(const std::string& path, const std::string& root) {
-  const std::string base = WithTrailingSeparator(root);
-  // A path equal to the root, or shorter, does not count as below it.
-  if (base.empty() || path.size() <= base.size()) return false;
-#if defined(_WIN32)
-  // Either separator, any ASCII letter case: one folder to Windows.
-  for (size_t i = 0; i < base.size(); ++i) {
-    const char a = path[i], b = base[i];
-    if (IsPathSep(a) && IsPathSep(b)) continue;
-    if (!EqualsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1))) return false;
-  }
-  return true;
-#else
-  return path.compare(0, base.size(), base) == 0;
-#endif
+  return IsBelow(SplitPath(path), SplitPath(root));
 }
 
 std::vector<std::vector<TTextFileName>> PairsBySlave(const std::vector<TTextFileName>& pairs,
                                                      const std::vector<ServerPaths>& slaves, std::string& refused) {
   refused.clear();
   std::vector<std::vector<TTextFileName>> bySlave(slaves.size());
+  std::vector<PathParts> roots;
+  roots.reserve(slaves.size());
+  for (const ServerPaths& slave : slaves) roots.push_back(SplitPath(slave.QelServer));
   for (const TTextFileName& pair : pairs) {
+    const PathParts file = SplitPath(pair.Slave);
     size_t best = slaves.size();
     for (size_t k = 0; k < slaves.size(); ++k) {
-      if (!LiesBelow(pair.Slave, slaves[k].QelServer)) continue;
-      // The longest root string wins; among roots of equal length the slave listed first keeps the
-      // pair.
-      if (best == slaves.size() || slaves[k].QelServer.size() > slaves[best].QelServer.size()) best = k;
+      if (!IsBelow(file, roots[k])) continue;
+      // The root with the most names wins; among roots of equal depth, which are then the same
+      // folder, the slave listed first keeps the pair.
+      if (best == slaves.size() || roots[k].names.size() > roots[best].names.size()) best = k;
     }
     if (best == slaves.size()) {
       refused = pair.Slave;
